The grid tests claim more travel than they perform. The test for a view grown taller says the rows are filled at the far bound, yet the grid that starts at the top is checked while it is still coasting, hundreds of units short. A grid moved far between two frames is only tried downwards, and a view adjusted to a new height is never scrolled afterwards. Make these tests really reach the bounds they speak of, in both directions, and fail clearly when a grid does not arrive, so that missing tiles there cannot go unnoticed.

The comment above AViewGrownTallerGetsTheTilesItLacks promises that every row in view is filled "at the far bound and back at the top". The body sets scrollSpeed to -50, runs 60 frames and calls expectViewFilled. Nothing between those steps checks where the holder is. The promise therefore depends on 60 frames being enough for each of the three starts, 0, 30 and 59.

For start 0 they are not enough. The grid's scrollDecay is 0.95, so a coast from 50 moves 47.5 in its first frame and 950 * (1 - 0.95^60), about 906 units, in sixty. The bound for sixty items at height 640 is 640 - 20 * 102 - 11 = -1411. The holder is therefore near -906 when the view is checked, about 505 units short of the bound.

The grid is not even at rest there, because its speed after 60 frames is still about 2.3. The loop that follows then sets the speed to 50 and sends the grid back up. The last rows of the list never come into view for that start, and a pool that had grown wrongly could leave holes in them without failing the test.

The other two starts do better. Start 30 opens at -1020, which is 391 units from the bound, so sixty frames cover the distance. Start 59 is supposed to be pulled back to the bound by the growth itself. The old comment says so, but no check compares the holder with any position at that point, so I want that written down as expected values too.

The simplest repair would be a larger frame count, but it cannot work. A single fling carries at most about 931 units, as the comment in the bound test already says, and 1411 is more than that. The journey from the top needs two flings however many frames run. What the test needs is a loop that flings until the holder is at the bound, and then a check that it arrived.

Two tests already contain such a loop, but only for the way up to 0, one with a limit of 5 and one with a limit of 8. Adding a third and a fourth copy for the way down would spread the same arithmetic further. I prefer one fixture helper, flingTo, which takes the target, picks the sign of the speed from the side the target lies on, and expects the holder to end exactly there.

The helper works out its limit from the distance: one fling for each 930 units or part of them, plus one to spare. For 1411 or 1643 units that gives 3, which is tighter than both old limits and still ends the loop if the grid is stuck. After each fling it expects the speed to be 0 and the holder to be nearer to the target. A failure then says which fling went wrong, and a trace names the target.

If the holder already stands at the target, the loop body does not run and only the final position is checked. That is the case for start 59, which is at the bound before the helper is called. I keep the speed check inside the loop for this reason, so that the helper judges only the flings it started itself.

In the growth test I keep the sixty-frame coast and its check, because a view inspected while the grid is moving is a useful case of its own. After it the grid is flung to boundsTop and checked again. With start 0 the holder goes from about -906 to -1411 in one more fling. Under the present lines it turns round at about -906 and never sees row 19.

The three starts become a small table with the holder's y before and after the growth: 0 and 0, -1020 and -1020, -1847 and -1411. The first two lie within the new bound, so the grid should keep its place. The third opens at the bound for height 204, which is 204 - 2040 - 11 = -1847, and has to move back 436 units. The test also pins boundsTop at -1411, so the later target is a known number.

ACoastIntoABoundStopsExactlyThereWithItsRowsFilled has a milder form of the same gap. Its starts are rows 10 to 13, so its coasts downwards cover only the end of the list. The return to the top is real, and the helper takes it over with the same final position check. From there I send the grid down once more, so that both heights, 640 and 408, also get a journey from the first row to the last.

The flick test moves 1500 units between frames, but only downwards. Dealing tiles to rows above the ones they held is the other half of that work, and recycling code probably treats the two directions with different comparisons. For ninety items the bound is 640 - 30 * 102 - 11 = -2431. From there a drag from 100 to 1600 should leave the holder at -931, and one frame should fill the view. Then the grid goes on to the top.

In AdjustViewHeightAndAnEmptyList the view grows to 700 and is checked where it stands, at -1351. Flinging it to 0 and back to -1351 shows that scrolling follows the new height at both ends. I place this after the check that counts the nudge message, so that check keeps its present meaning and says nothing new about what scrolling logs.

I considered calling expectViewFilled inside the helper after each fling. I leave it to the callers, because the helper's job is to get the grid somewhere, and a test reads better when the place and its check stand together. No existing check is lost: the two comparisons of the holder with 0 move into the helper, and the rest stay. The new checks rest on the 102 unit spacing, the margin of 11 and the decay that the present checks already use, so they should hold with the grid as it is.

@@ -4,6 +4,8 @@
  * view on the game's stage, make() builds a grid in it, and frames() steps updateScreen between
  * pointer events. Scrolling moves the holder, and the next frame deals the pooled tiles to the
  * rows now in view, so a move made between frames needs a frame before expectViewFilled can pass.
+ * One coast is often too short to cross a list, so a test that speaks of a bound goes there with
+ * flingTo(), which fails when the grid does not arrive.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     }
     void frames(const std::shared_ptr<TestGrid>& grid, int n) {
         ticks(n, [&] { grid->updateScreen(); });
+    }
+    // Flings the grid, one coast after another, until its holder rests at `target`, and fails if
+    // it does not get there. `target` is 0 or the grid's boundsTop, because only a bound ends a
+    // coast at a known place.
+    void flingTo(const std::shared_ptr<TestGrid>& grid, double target) {
+        SCOPED_TRACE("flinging to " + std::to_string(target));
+        // A fling carries about 930.7 units unless a bound ends it sooner. The limit leaves one
+        // fling to spare and keeps a stuck grid from looping forever.
+        const int limit = static_cast<int>(std::ceil(std::abs(target - grid->holder->y()) / 930)) + 1;
+        for (int fling = 0; fling < limit && grid->holder->y() != target; ++fling) {
+            const double before = grid->holder->y();
+            // The holder moves down the screen, to a greater y, when the speed is positive.
+            grid->scrollSpeed = target < before ? -50 : 50;
+            // More frames than the longest coast lasts.
+            frames(grid, 100);
+            EXPECT_EQ(grid->scrollSpeed, 0) << "fling " << fling << " is still under way";
+            EXPECT_LT(std::abs(target - grid->holder->y()), std::abs(target - before))
+                << "fling " << fling << " brought the grid no nearer";
+        }
+        EXPECT_EQ(grid->holder->y(), target);
     }
     // Every row that shows in the view holds a tile for each of its items,
     // placed where the item belongs.
@@ -109,13 +131,12 @@
             EXPECT_EQ(grid->scrollSpeed, 0);
             EXPECT_EQ(grid->stops, 1);
             expectViewFilled(*grid);
-            // A fling carries at most about 931 units and the way back is 1411 or 1643, so it
-            // takes two. The limit of 5 keeps a stuck grid from looping forever.
-            for (int fling = 0; fling < 5 && grid->holder->y() != 0; ++fling) {
-                grid->scrollSpeed = 50;
-                frames(grid, 100);
-            }
-            EXPECT_EQ(grid->holder->y(), 0);
+            // The way back is 1411 or 1643 units, so it takes two flings.
+            flingTo(grid, 0);
+            expectViewFilled(*grid);
+            // The coast above began in the lower half of the list. This journey begins at the
+            // first row and ends at the last.
+            flingTo(grid, grid->boundsTop);
             expectViewFilled(*grid);
             grid->destroy();
         }
@@ -189,6 +210,20 @@
     up(160, -1100);
     EXPECT_EQ(grid->holder->y(), -1500);
     frames(grid, 1);
+    expectViewFilled(*grid);
+
+    // The same flick the other way, from the far bound: 640 - 30 * 102 - 11 = -2431. The tiles now
+    // have to be dealt to rows above the ones they held.
+    flingTo(grid, -2431);
+    expectViewFilled(*grid);
+    down(160, 100);
+    move(160, 1100);
+    move(160, 1600);
+    up(160, 1600);
+    EXPECT_EQ(grid->holder->y(), -931);
+    frames(grid, 1);
+    expectViewFilled(*grid);
+    flingTo(grid, 0);
     expectViewFilled(*grid);
     grid->destroy();
 }
@@ -248,24 +283,34 @@
 // tiles it lacks: every row in view is filled where it stands, at the far
 // bound and back at the top.
 TEST_F(GridTest, AViewGrownTallerGetsTheTilesItLacks) {
-    // Start 59 opens at the bound for height 204, which is -1847. At height 640 the bound is
-    // -1411, so growing the view has to pull the holder back as well as add tiles.
-    for (const int start : {0, 30, 59}) {
-        SCOPED_TRACE(start);
-        auto grid = make(60, start, 204);
+    // Growing the view from 204 to 640 raises the bound from -1847 to -1411. Starts 0 and 30 lie
+    // within both bounds and keep their place. Start 59 opens at the first bound, so growing the
+    // view has to pull the holder back to the second as well as add tiles.
+    struct Case {
+        int start;
+        double opened, grown;  // the holder's y before and after the view grows
+    };
+    const std::vector<Case> cases{{0, 0, 0}, {30, -1020, -1020}, {59, -1847, -1411}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto grid = make(60, c.start, 204);
         const int built = grid->numPanels;
+        EXPECT_EQ(grid->holder->y(), c.opened);
         grid->adjustViewHeight(640);
+        EXPECT_EQ(grid->boundsTop, -1411);
+        EXPECT_EQ(grid->holder->y(), c.grown);
         EXPECT_EQ(grid->numPanels, (7 + 1) * 3);
         EXPECT_GT(grid->numPanels, built);
         expectViewFilled(*grid);
         grid->scrollSpeed = -50;
         frames(grid, 60);
         expectViewFilled(*grid);
-        for (int fling = 0; fling < 8 && grid->holder->y() != 0; ++fling) {
-            grid->scrollSpeed = 50;
-            frames(grid, 100);
-        }
-        EXPECT_EQ(grid->holder->y(), 0);
+        // Sixty frames cover about 906 units and the bound is 1411 from the top, so the grid that
+        // started there is still coasting. It has to go the rest of the way before its last rows
+        // can be checked.
+        flingTo(grid, grid->boundsTop);
+        expectViewFilled(*grid);
+        flingTo(grid, 0);
         expectViewFilled(*grid);
         grid->destroy();
     }
@@ -288,6 +333,11 @@
     EXPECT_EQ(grid->holder->y(), grid->boundsTop);
     expectViewFilled(*grid);
     EXPECT_EQ(countLines("Scroller is too far after adjusting the visible view height, nudge it back"), 1);
+    // Scrolling follows the new height too: up to the first row and back to the raised bound.
+    flingTo(grid, 0);
+    expectViewFilled(*grid);
+    flingTo(grid, -1351);
+    expectViewFilled(*grid);
     grid->destroy();
 
     auto empty = make(0, 0, 500, true);
